The tests for the localized texts mostly watch what reaches the printer DC, so several promises of localized_texts.h go unchecked. Nothing pins down that one texts holder loads its DLL at most once, even after a failed load, or that a single text and the built table come out right without a send. A row write beyond the table is marked as ignored, yet the table is not compared afterwards. Please cover these, together with row writes staying inside their row, characters outside ASCII, and the exact length limits of the file name helper. Existing checks must stay as strict.

The header of this test file says that the fixture tests store a HelpFileName, call SendLocalizedStrings and look at the escapes and module loads, while the remaining tests call the row writer, the row reader and the file name helper. The layer between those two groups is therefore only exercised through a send. That layer is TextsModule with its TextsModuleHolder, LoadLocalizedText and BuildCustomTextTable, all declared in localized_texts.h with promises of their own.

The holder is the most interesting of these. The header says the texts DLL is loaded on first use, at most once, and freed when the holder goes, and the struct has a tried flag beside the module handle. A send can show one load in the journal, but it cannot show what the holder does when it is asked again after a failure and the printer data has changed in between. I want a test that owns the holder and asks it twice.

For the successful case I call TextsModule twice with one holder and expect one journal record, the same handle both times, and the module present while the holder is in scope. Once the scope closes, GetModuleHandleW must find nothing. For the failing case I store ZELTHPGM.CHM, get null, then store ZELTHPEN.CHM and ask the same holder again. It must still answer null with no load recorded, while a fresh holder gets the module. That order matters, because a second null with the bad name still in place would not prove that the holder remembered its failure.

The existing check that the texts DLL lives for one call compares GetModuleHandleW with null after the last case. It would also pass if a send released one reference too many, since nobody else holds the module there. So I add a case where the test takes its own reference with LoadLibraryW, sends, and expects the module to be there still. Only FreeModuleIfLoaded on that own handle may make it go away. This follows from the reference counting that modules.h describes.

LoadLocalizedText returns the number of characters, and nothing in the send path exposes that number. Using the rows of kTexts, string 15000 should give 28, 15001 should give 12 and 15002 should give 4, all from one load through a shared holder. Without the DLL the result must be 0 and the buffer empty, so I put a '#' into the buffer first, which is the same trick the file name test uses. I leave out a string id that is absent from a loaded module, because which other ids ZELTHPEN carries still has to be checked.

BuildCustomTextTable gets a test that builds with the module and then again into the same table without it. The first build must decode to kTexts and the second to kEmpty, so a text from the first build may not survive. The escape journal must stay empty, because building is separate from sending. I start from a zeroed table on purpose: the header does not say whether every byte behind a terminator is written, so I compare decoded rows and not raw bytes.

That comparison needs Decode to accept a CustomTextTable, which is a std::array, while today it takes a const std::vector<unsigned char>&. A second overload or a copy into a vector would work, but CustomTextReadRow already takes a std::span<const uint8_t>. Giving Decode the same parameter type lets the recorded escape bytes and the built table go through one function, and the present calls with a vector convert implicitly.

In the row test, the write to row 4 carries the comment "ignored", but the lines around it never compare the table before and after. If that write landed in row 3, the comment would be wrong and those lines would not notice. I take a copy of the table before the call and compare the whole array afterwards, which turns the comment into a check without changing the surrounding writes.

A related gap is a write that belongs to the table but spills out of its row. I fill a table with 0xEE and write 300 characters to row 1. That row covers bytes 526 to 1051, so the key must be at 526, the string id at 528 and the terminator at 526 + 524 = 1050. The 526 bytes before the row and the 1052 bytes after it must all still be 0xEE. A writer that cut the text one character too late would put an 'x' where the terminator belongs.

The cut itself deserves its neighbours. A text of 300 characters shows that something is cut, but not that a text of exactly 260 is kept whole. I write lengths 261, 260, 259, 1 and 0 into the same row, with 'z' as the last character. For 261 the reader must return 260 characters without the 'z', and for 260 it must return the text with it. Going from long to short in one row also shows that a shorter text hides the longer one before it.

The expected texts in the fixture are plain ASCII, so the high byte of every character is zero. Localized texts are precisely where that stops being true. I write the two characters U+20AC and U+65E5 to row 0 and expect 0xAC at byte 4 and 0x20 at byte 5, since the header calls the table little-endian. Reading the row back must give the same two characters. Checking the bytes as well as the round trip matters, because a writer and a reader that both swapped the bytes would agree with each other.

These offset checks need the low-byte-first join that the first test has as a local lambda. I lift it into a function named WordAt that works on a span, and let le16 call it so that the assertions using le16 keep their form. It stays independent of the row reader, which was its purpose. Likewise the sequence of enabling the journal, calling, taking the records and disabling it becomes a fixture helper, since the holder tests need it several times.

For TextsModuleFileName the present block tries "ZELTHPEN.CHM" with a buffer of 8 characters, which is far from the edge. By its own comment the result needs 13, so capacity 13 must answer 1 with "ZELTHPEN.dll" and capacity 12 must answer 0 with an empty buffer. I run both capacities for "ZELTHPEN" too, because there the result is longer than the input, and a capacity check against the input length would pass the first name and fail the second. The header also refuses names of more than 255 characters, so 251 letters plus ".chm" is accepted and one letter more is refused.

I considered rewriting the case loop to drive the new functions as well, but its expectations are tied to one send per case, and mixing holders into it would blur which call caused which load. Separate tests name the broken promise when they fail. No present assertion is loosened: the loop still sees the same load records, and the check on the module's lifetime keeps its meaning through a small helper. The new expectations rest on the header's wording, so a failure would point to a difference between that wording and the code.

@@ -2,10 +2,17 @@
  * Checks the table of custom texts handed to the printer DC, from the printer data value naming a
  * help file down to the bytes of the escape. The fixture tests store a HelpFileName, call
  * SendLocalizedStrings and then look at the recorded escapes and module loads. Decode turns the
- * sent bytes back into rows, so one comparison covers keys, string ids and texts. The other tests
- * call the row writer and reader and the file name helper directly, without a DC.
+ * sent bytes back into rows, so one comparison covers keys, string ids and texts. Further fixture
+ * tests call the steps below a send on their own: the holder of the texts DLL, the load of one text
+ * and the building of the table. The other tests call the row writer and reader and the file name
+ * helper directly, without a DC.
  */
 #include "ui/engine/localized_texts.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/modules.h"
@@ -21,10 +28,13 @@
   bool operator==(const Row&) const = default;
 };
 
+// Joins the low byte first, so offsets are checked without help from the row reader.
+int WordAt(std::span<const uint8_t> table, size_t at) { return table[at] | table[at + 1] << 8; }
+
 // Reads rows until the reader refuses an index; for the 2104-byte table that is index 4, as 2104 /
 // 526 = 4. The closing row of zeros does not end the loop, so it is part of the result and of the
 // expected vectors.
-std::vector<Row> Decode(const std::vector<unsigned char>& table) {
+std::vector<Row> Decode(std::span<const uint8_t> table) {
   std::vector<Row> rows;
   for (size_t i = 0;; ++i) {
     Row row;
@@ -58,6 +68,18 @@
     EngineTest::TearDown();
   }
   void SetHelpFileName(const std::u16string& name) { SetData(u"HelpFileName", Text(name), REG_SZ); }
+  static bool TextsDllIsLoaded() {
+    return GetModuleHandleW((HostDriverFolder() + u"ZELTHPEN.dll").c_str()) != nullptr;
+  }
+  // The module loads that happen during the call.
+  template <typename Call>
+  std::vector<HostModuleLoadRecord> LoadsOf(Call call) {
+    HostModuleLoadJournalEnable(true);
+    call();
+    std::vector<HostModuleLoadRecord> loads = HostModuleLoadJournalTake();
+    HostModuleLoadJournalEnable(false);
+    return loads;
+  }
   // The escapes the DC received since the last call.
   std::vector<HostPrinterDcRecord> Escapes() {
     std::vector<HostPrinterDcRecord> escapes;
@@ -80,8 +102,7 @@
   EXPECT_EQ(escapes[0].escape, 122);
   const std::vector<unsigned char>& t = escapes[0].input;
   ASSERT_EQ(t.size(), 2104u);
-  // Joins the low byte first, so the offsets are checked without help from the row reader.
-  const auto le16 = [&](size_t at) { return t[at] | t[at + 1] << 8; };
+  const auto le16 = [&](size_t at) { return WordAt(t, at); };
   EXPECT_EQ(le16(0), 731);
   EXPECT_EQ(le16(2), 15000);
   // A row takes 2 + 2 + 261 * 2 = 526 bytes, which puts the four rows at 0, 526, 1052 and 1578.
@@ -126,10 +147,7 @@
       // The cases share one printer, so the value stored by an earlier case has to be removed.
       HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName");
     }
-    HostModuleLoadJournalEnable(true);
-    SendLocalizedStrings(printer_, dc_);
-    const auto loads = HostModuleLoadJournalTake();
-    HostModuleLoadJournalEnable(false);
+    const auto loads = LoadsOf([&] { SendLocalizedStrings(printer_, dc_); });
     if (c.loaded == nullptr) {
       // A refused name must not reach the loader at all, unlike a missing module, where one failed
       // load is expected.
@@ -146,7 +164,110 @@
     EXPECT_EQ(Decode(escapes[0].input), c.texts ? kTexts : kEmpty);
   }
   // The texts DLL lives for one call.
-  EXPECT_EQ(GetModuleHandleW((HostDriverFolder() + u"ZELTHPEN.dll").c_str()), nullptr);
+  EXPECT_FALSE(TextsDllIsLoaded());
+}
+
+TEST_F(LocalizedTextsTest, SendingGivesBackOnlyItsOwnReference) {
+  SetHelpFileName(u"ZELTHPEN.CHM");
+  const HMODULE own = LoadLibraryW((HostDriverFolder() + u"ZELTHPEN.dll").c_str());
+  ASSERT_NE(own, nullptr);
+  SendLocalizedStrings(printer_, dc_);
+  EXPECT_TRUE(TextsDllIsLoaded());
+  FreeModuleIfLoaded(own);
+  EXPECT_FALSE(TextsDllIsLoaded());
+}
+
+TEST_F(LocalizedTextsTest, AHolderLoadsTheDllOnceAndFreesItWhenItGoes) {
+  SetHelpFileName(u"ZELTHPEN.CHM");
+  {
+    TextsModuleHolder holder;
+    HMODULE first = nullptr;
+    HMODULE second = nullptr;
+    const auto loads = LoadsOf([&] {
+      first = TextsModule(printer_, &holder);
+      second = TextsModule(printer_, &holder);
+    });
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(TextsDllIsLoaded());
+  }
+  EXPECT_FALSE(TextsDllIsLoaded());
+}
+
+TEST_F(LocalizedTextsTest, AHolderDoesNotTryAgainAfterAFailedLoad) {
+  SetHelpFileName(u"ZELTHPGM.CHM");
+  TextsModuleHolder holder;
+  EXPECT_EQ(TextsModule(printer_, &holder), nullptr);
+  // A usable name comes too late for this holder, but not for a new one.
+  SetHelpFileName(u"ZELTHPEN.CHM");
+  const auto loads = LoadsOf([&] { EXPECT_EQ(TextsModule(printer_, &holder), nullptr); });
+  EXPECT_TRUE(loads.empty());
+  TextsModuleHolder next;
+  EXPECT_NE(TextsModule(printer_, &next), nullptr);
+}
+
+TEST_F(LocalizedTextsTest, OneTextIsLoadedByItsIdAndIsEmptyWithoutTheDll) {
+  WCHAR buffer[kCustomTextChars] = {};
+  SetHelpFileName(u"ZELTHPEN.CHM");
+  TextsModuleHolder holder;
+  const auto loads = LoadsOf([&] {
+    for (const Row& row : kTexts) {
+      if (row.key == 0) break;  // the end row names no string
+      EXPECT_EQ(LoadLocalizedText(printer_, &holder, row.stringId, buffer), static_cast<int>(row.text.size()));
+      EXPECT_EQ(std::u16string(buffer), row.text);
+    }
+  });
+  EXPECT_EQ(loads.size(), 1u);
+
+  SetHelpFileName(u"ZELTHPGM.CHM");
+  TextsModuleHolder missing;
+  buffer[0] = u'#';
+  EXPECT_EQ(LoadLocalizedText(printer_, &missing, 15000, buffer), 0);
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(LocalizedTextsTest, BuildingTheTableSendsNothingAndKeepsNoOldText) {
+  CustomTextTable table{};
+  SetHelpFileName(u"ZELTHPEN.CHM");
+  BuildCustomTextTable(printer_, &table);
+  EXPECT_EQ(Decode(table), kTexts);
+  SetHelpFileName(u"ZELTHPGM.CHM");
+  BuildCustomTextTable(printer_, &table);
+  EXPECT_EQ(Decode(table), kEmpty);
+  EXPECT_TRUE(Escapes().empty());
+}
+
+TEST(CustomTextRowTest, AWriteStaysInsideItsRow) {
+  CustomTextTable table;
+  table.fill(0xEE);
+  CustomTextWriteRow(table, 1, 733, 15001, std::u16string(300, u'x').c_str());
+  EXPECT_EQ(WordAt(table, 526), 733);
+  EXPECT_EQ(WordAt(table, 528), 15001);
+  EXPECT_EQ(WordAt(table, 1050), 0);  // the terminator, 524 bytes into the row
+  EXPECT_EQ(std::count(table.begin(), table.begin() + 526, 0xEE), 526);
+  EXPECT_EQ(std::count(table.begin() + 1052, table.end(), 0xEE), 1052);
+}
+
+TEST(CustomTextRowTest, TextsAreWholeUpToTheFieldAndLittleEndian) {
+  CustomTextTable table{};
+  uint16_t key = 0;
+  uint16_t id = 0;
+  std::u16string text;
+  // From long to short in one row, so that a rest of the text before would show.
+  for (const size_t length : {261u, 260u, 259u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    std::u16string written(length, u'x');
+    if (length > 0) written.back() = u'z';
+    CustomTextWriteRow(table, 0, 731, 15000, written.c_str());
+    ASSERT_TRUE(CustomTextReadRow(table, 0, &key, &id, &text));
+    EXPECT_EQ(text, written.substr(0, 260));
+  }
+  CustomTextWriteRow(table, 0, 731, 15000, u"\u20AC\u65E5");
+  EXPECT_EQ(table[4], 0xAC);
+  EXPECT_EQ(table[5], 0x20);
+  ASSERT_TRUE(CustomTextReadRow(table, 0, &key, &id, &text));
+  EXPECT_EQ(text, u"\u20AC\u65E5");
 }
 
 TEST(CustomTextRowTest, RowsAreCutToTheirFieldAndReadBackBounded) {
@@ -154,7 +275,9 @@
   const std::u16string longText(300, u'x');
   CustomTextWriteRow(table, 0, 731, 15000, longText.c_str());
   CustomTextWriteRow(table, 1, 733, 15001, nullptr);
+  const CustomTextTable before = table;
   CustomTextWriteRow(table, 4, 1, 1, u"beyond the table");  // ignored
+  EXPECT_EQ(table, before);
   uint16_t key = 0;
   uint16_t id = 0;
   std::u16string text;
@@ -199,4 +322,22 @@
   EXPECT_EQ(small[0], 0);
 }
 
+TEST(TextsModuleNameTest, TheLengthLimitsAreExact) {
+  WCHAR out[MAX_PATH] = {};
+  // Without an extension the result is longer than the name, and it is the result that must fit.
+  for (const char16_t* help : {u"ZELTHPEN.CHM", u"ZELTHPEN"}) {
+    SCOPED_TRACE(HostToUtf8(help));
+    EXPECT_EQ(TextsModuleFileName(help, out, 13), 1);
+    EXPECT_EQ(std::u16string(out), u"ZELTHPEN.dll");
+    EXPECT_EQ(TextsModuleFileName(help, out, 12), 0);
+    EXPECT_EQ(out[0], 0);
+  }
+  // 251 letters and ".chm" make the 255 characters a name may have.
+  const std::u16string stem(251, u'a');
+  EXPECT_EQ(TextsModuleFileName((stem + u".chm").c_str(), out, MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(out), stem + u".dll");
+  EXPECT_EQ(TextsModuleFileName((stem + u"a.chm").c_str(), out, MAX_PATH), 0);
+  EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
